Treat locale variables in the environment that are empty, or that name a locale the system does not have, as if they named none. Today an empty LC_ALL wipes out a good LC_CTYPE, an empty LC_CTYPE or LANG prevents the UTF-8 default, and a name that is not installed goes straight to the programs we start. Those programs then run without an encoding, so names that are not ASCII come back escaped. In these cases they should get UTF-8 for characters and, where another category's locale is not installed, plain "C" for that category. Installed locales must keep their effect.

The environment that this process prepares is what programs such as ps(1) inherit, and the comment on useUnicode says what is at stake: without a locale, ps(1) encodes names that are not ASCII. The present code covers the case in which macOS opens the application and no variable exists. It does not cover variables that exist but say nothing useful. I see two kinds of these: an empty value, and the name of a locale that is not installed.

The empty value goes wrong first in useDecimalPoints. The condition there only asks whether std::getenv("LC_ALL") returns a pointer, and an empty variable does return one. The body then copies the empty string into LC_CTYPE, overwriting whatever stood there, and removes LC_ALL. POSIX treats an empty locale variable as one that is not set, so LC_CTYPE was the variable in force until this code replaced it.

The second check makes this worse. useUnicode compares LC_CTYPE and LANG with nullptr, so the empty LC_CTYPE that was just written counts as a choice by the user, and the UTF-8 default is skipped. The same happens when LC_CTYPE or LANG is empty from the start and the other one is absent.

Take LC_ALL="" with LC_CTYPE="en_US.UTF-8" and no LANG. Under the present lines LC_CTYPE becomes "", LC_ALL disappears and useUnicode does nothing, so a child falls back to the "C" locale. Under the new lines localeVariable("LC_ALL") returns null, the body is skipped and LC_CTYPE remains "en_US.UTF-8". LC_ALL also stays in the environment as an empty string, which is harmless, because children skip it by the same POSIX rule.

Names that are not installed need a different check, because the string itself looks fine. Take LANG="en_XX.UTF-8", assuming that the system has no such locale, with the other variables absent. Today LANG is not null, so useUnicode leaves everything alone. A child that calls setlocale(LC_ALL, "") gets a null result and stays in "C", since that call either succeeds for all categories or changes none of them. ps(1) probably makes exactly this call, so it would escape names just as if there were no locale.

That all-or-nothing behaviour decides the shape of the solution. Setting only LC_CTYPE to "UTF-8" would not help in this example, because LC_TIME and the others would still resolve to the broken LANG and the whole call would still fail. Therefore replaceMissingLocales goes through the categories and gives each one whose effective name is not installed a value of its own: "UTF-8" for LC_CTYPE and "C" for LC_COLLATE, LC_MESSAGES, LC_MONETARY and LC_TIME. LANG keeps its bad value, but no category in the table resolves to it any more. LC_NUMERIC is absent from the table because useDecimalPoints already fixes it.

I considered removing a broken LANG instead. It is shorter, but it does not repair a category variable that is broken itself, and it is too coarse. "UTF-8" is a name that the existing code already relies on for LC_CTYPE, and it is probably not available for the other categories. With LANG="UTF-8", removing the variable would throw away an encoding that works, whereas checking by category keeps it for characters and replaces it only where it cannot be loaded.

To find out whether a locale exists, I use newlocale with the mask of one category and free the result at once. Calling setlocale for the test would change the locale of this process, and I would have to restore it afterwards. Comparing names with a list or looking into the locale folder would duplicate rules that belong to the C library. newlocale leaves the global locale alone and returns null when it cannot load the name. It comes from xlocale.h, which is part of the platform, as malloc/malloc.h is.

The order of the calls matters. useDecimalPoints must come first, because it moves a non-empty LC_ALL into LC_CTYPE and so settles which name applies. useUnicode then fills in the default if nothing is named. The installation check comes last and sees the final values. It runs before MacMachine is constructed, so the programs started through that object's command runner and script runner inherit the corrected environment.

One combination deserves a decision: LC_ALL names a locale that is not installed while LC_CTYPE names a good one. LC_ALL still takes precedence, so its value overwrites LC_CTYPE, and the check then replaces it with "UTF-8". The user's own LC_CTYPE is lost, as it is today whenever LC_ALL is set, but the result is a usable encoding instead of none. Searching for the next best name would add rules that the C library itself does not have.

Choices that work must survive. LANG="C" is installed, so it stays, and nobody who asks for plain ASCII output is moved to UTF-8. LANG="en_US.UTF-8" passes the check in each category on a system that has it, and no variable is written. With no locale variables at all, namedLocale returns null for LC_CTYPE, the default "UTF-8" is set as before, and the other categories are skipped because nothing is named for them.

A test should start the program with a prepared environment and look at what a child receives. The cases I want fixed are the empty LC_ALL beside a good LC_CTYPE, an empty LC_CTYPE alone, an empty LANG alone, and a LANG that is certainly not installed, where LC_CTYPE must be "UTF-8" and the other four categories "C". Two controls belong with them: LANG="C" and an installed UTF-8 locale, both of which must arrive unchanged. The callers of runApplication need no adaptation, because its signature and its exit status are not involved.

@@ -20,7 +20,9 @@
 #include <QApplication>
 
 #include <malloc/malloc.h>
+#include <xlocale.h>
 
+#include <array>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -32,6 +34,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// One category of the locale, as the programs that this one starts find it in their environment.
+struct LocaleCategory {
+    const char* variable;
+    int mask;              ///< for newlocale(3)
+    const char* fallback;  ///< instead of a locale that is not installed
+};
+
+/// Without LC_NUMERIC, which `useDecimalPoints` sets in any case.
+constexpr std::array<LocaleCategory, 5> localeCategories{{
+    {"LC_CTYPE", LC_CTYPE_MASK, "UTF-8"},
+    {"LC_COLLATE", LC_COLLATE_MASK, "C"},
+    {"LC_MESSAGES", LC_MESSAGES_MASK, "C"},
+    {"LC_MONETARY", LC_MONETARY_MASK, "C"},
+    {"LC_TIME", LC_TIME_MASK, "C"},
+}};
 
 /// Not `quit`, which asks every window first: the dashboard refuses to close.
 void terminate() {
@@ -61,11 +79,23 @@
     return QCoreApplication::exec();
 }
 
+/// The value of a locale variable. Null also if it is empty, which means the same as not set.
+const char* localeVariable(const char* variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+/// The locale that the environment names for a category, LC_ALL aside; null if it names none.
+const char* namedLocale(const char* variable) {
+    const char* const own = localeVariable(variable);
+    return own != nullptr ? own : localeVariable("LANG");
+}
+
 /// Stored numbers, and those that other programs print for Kestro, have a decimal point. Names keep their
 /// encoding.
 void useDecimalPoints() {
     std::setlocale(LC_NUMERIC, "C");
-    if (const char* const all = std::getenv("LC_ALL")) {
+    if (const char* const all = localeVariable("LC_ALL")) {
         setenv("LC_CTYPE", all, 1);
         unsetenv("LC_ALL");
     }
@@ -74,8 +104,29 @@
 
 /// An application that macOS opens has no locale, so that ps(1) would encode names that are not ASCII.
 void useUnicode() {
-    if (std::getenv("LC_CTYPE") == nullptr && std::getenv("LANG") == nullptr) {
+    if (namedLocale("LC_CTYPE") == nullptr) {
         setenv("LC_CTYPE", "UTF-8", 1);
+    }
+}
+
+/// Whether the system has the locale `name` for the category of `mask`. Leaves the locale of the process alone.
+bool isInstalled(const char* name, int mask) {
+    const locale_t loaded = newlocale(mask, name, nullptr);
+    if (loaded == nullptr) {
+        return false;
+    }
+    freelocale(loaded);
+    return true;
+}
+
+/// A single category whose locale is not installed makes setlocale(3) refuse all of them, so that a program
+/// which adopts its environment would lose the encoding too.
+void replaceMissingLocales() {
+    for (const LocaleCategory& category : localeCategories) {
+        const char* const name = namedLocale(category.variable);
+        if (name != nullptr && !isInstalled(name, category.mask)) {
+            setenv(category.variable, category.fallback, 1);
+        }
     }
 }
 
@@ -93,6 +144,8 @@
     standard_streams::abandon();
     useDecimalPoints();
     useUnicode();
+    // Last, since the calls above decide which names apply.
+    replaceMissingLocales();
     QCoreApplication::setApplicationName(QStringLiteral("Kestro"));
     QGuiApplication::setQuitOnLastWindowClosed(false);
     const auto nativeApplication = makeNativeApplication();
